The pad display's tests cover a restored save for a fully paid pad, but not for a pad that was left half paid, which is where a wrong remaining amount would mislead the player. Add coverage for a pad restored with part of its price paid. It should show the correct missing amount and fill, keep its ring still until someone pays, then carry on from the saved progress to completion.

The restore case in these tests launches a pad of price 50 with a saved collectedAmount of 50 and collectEventInvoked set to true. That is the end point of the scale: by the test's own name, nothing is missing and the fill is full. A display that treated any restored progress as complete would satisfy it just as well as a correct one. The partly paid save is the more telling input, because the text and the fill then have to be derived from the saved amount, and the pad still has work to do afterwards.

I add one test that restores the same price of 50 with a collectedAmount of 20 and collectEventInvoked false. The missing text must then read "30" and the fill must be 0.4. With the saved 50, the same arithmetic gives "0" and 1, so only the new input separates "restored" from "complete". The save handler's header says that the pad starts at the saved amount on the next launch, and IValueCollector says that Initialize restores progress without animation, so these expectations follow from the stated contract.

The text and the fill are often checked as a pair, and the new test needs that pair after the restore, on each frame of the payment and at the end. I therefore put the pair into a small fixture helper, ExpectShown, which takes the paid amount and the price. It divides by the price as a float, since an integer division would turn 20 of 50 into 0. I leave _fillDuration at its default: whether an animated fill jumps or glides on a restore depends on the order of loading and start-up, which would have to be checked first.

The ring needs care. Before anyone arrives it must stay at 1, so the test lets 0.3 seconds pass with the officer still far off. Once he steps on, I do not demand exactly 1.1 at a fixed moment. Only 30 is left to pay, and I would be guessing at how far the payment has got by then. Recording whether the ring was ever above 1 during the payment pins down the behaviour without depending on the rate of the notes. A note flies for 0.3 seconds, so the growth has frames in which it can be seen before the price can be paid.

While he pays, the test compares the display with CurrentValue on every frame, and it also requires that this value does not fall below 20. That second check catches a restart from zero, which a display faithfully following the collector would otherwise hide. The loop is limited to 240 frames, and an assertion that the pad is collected follows it, so a stalled payment fails instead of hanging. After completion the test waits 0.3 seconds, longer than the configured _disappearDuration of 0.2, and then expects the ring at 0 and the display at 50 of 50.

@@ -52,6 +52,11 @@
             ->GetSceneObject()
             .GetComponent<platform::TextLabel>()
             ->Text();
+    }
+    // The text and the fill for a pad of the given price of which `paid` has landed.
+    void ExpectShown(int paid, int price) {
+        EXPECT_EQ(Missing(), std::to_string(price - paid));
+        EXPECT_FLOAT_EQ(Fill(), paid / static_cast<float>(price));
     }
     void StepOn() {
         Officer().GetTransform().SetPosition(platform::Vec3(0, 0, 0));
@@ -126,6 +131,29 @@
     EXPECT_FLOAT_EQ(Fill(), Pad().CurrentValue() / 50.0f);
 }
 
+TEST_F(ResourceCollectorUITest, APadRestoredPartlyPaidShowsTheRestAndCarriesOnFromThere) {
+    Launch(50, "", R"({"pad_1": {"collectedAmount": 20, "collectEventInvoked": false}})");
+    EXPECT_FALSE(Pad().IsCollected());
+    EXPECT_EQ(Pad().CurrentValue(), 20);
+    ExpectShown(20, 50);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Ring(), 1) << "restored progress is no payment";
+
+    StepOn();
+    bool ringGrew = false;
+    for (int frame = 0; frame < 240 && !Pad().IsCollected(); ++frame) {
+        Frames(1);
+        ringGrew = ringGrew || Ring() > 1;
+        EXPECT_GE(Pad().CurrentValue(), 20) << "the saved share stays paid";
+        ExpectShown(Pad().CurrentValue(), 50);
+    }
+    ASSERT_TRUE(Pad().IsCollected());
+    EXPECT_TRUE(ringGrew);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Ring(), 0);
+    ExpectShown(50, 50);
+}
+
 TEST_F(ResourceCollectorUITest, APadRestoredAsCompleteShowsNothingMissingAndAFullFill) {
     // The ring keeps its configured scale: no collection starts on a complete pad.
     Launch(50, "", R"({"pad_1": {"collectedAmount": 50, "collectEventInvoked": true}})");
